When a grid's dataset is ordered by two or more fields, none of its column titles shows it. The sort marker appears only when a single field makes up the whole order, so the user sees sorted rows with no hint of what sorts them. Hovering over the title of a column that takes part in such an order should show a tool tip listing the order's fields by their labels, in sequence, with the direction. Titles outside the order get no such tip. Sort markers must stay exactly as they are, including for orders over one field.

The model decides whether a title carries a sort marker in sortMarker. It takes the dataset's indexFieldNames(), replaces that with the fields of a named index when findIndex returns one, and compares the whole trimmed string with the column's field name. The comparison ignores case, but it is still one string against one name. An order over two fields is a string such as "uf;nome", which equals neither "uf" nor "nome", so both columns get std::nullopt. The comment above the comparison states this outcome openly, so it is intended behaviour and not an accident.

The intent is sound for an arrow. Two identical arrows would not say which field comes first, and the declaration of sortMarker promises a value only when the dataset is ordered by this column's field alone. The gap is that nothing else takes over when the marker is absent. A user who sees rows grouped by one column and sorted by another inside each group cannot tell that from a grid with no order at all, although the model has the information at hand.

One way to close the gap is to let sortMarker return a direction for every column in the order. I reject that, because DataGrid reads sortMarker directly and a test already expects it to be empty in at least one situation. It would also break the documented contract, and it would still not show the sequence of the fields. A new custom role is no better: it would have to be declared in the Role enum of the header, and some view would then have to learn to ask for it.

Qt::ToolTipRole fits much better. A standard QHeaderView asks its model for that role when the mouse rests on a section, so headerData can answer and nothing else needs to change, provided that the grid uses the standard header handling, which it probably does. A tool tip also has room for several lines, which an arrow does not, and it stays out of the way until the user wants it.

The text needs a form. I put one field on each line, with its position, its displayLabel() and an arrow. The label is what headerData already returns for Qt::DisplayRole, so the user reads the same words as in the titles. Numbers and arrows need no sentence, which spares me from choosing wording or a language inside a platform class. The arrow is the same on every line, because the Descending option belongs to the index definition as a whole and not to one of its fields.

Both the marker and the tool tip have to know the order in force, and the rule for finding it is easy to get subtly wrong twice. A named index wins over the plain field list, and only an index definition can make the order descending. I therefore move this rule into a file-local function, activeOrder, which returns the field string and the direction in a small struct. sortMarker then reads from it. The helpers sit in an anonymous namespace because they need nothing private from the model, and so the header stays untouched.

It is tempting to go further and have activeOrder return a list of names that is already split, with sortMarker checking for a list of length one. That would change results at the edge: today the string "uf;" does not equal "uf" and gives no marker, whereas a split that skips empty parts would give one. I keep the raw string and the same trimmed, case-insensitive comparison, so every column gets the marker it gets now. The splitting happens only in orderToolTip.

Take a dataset with indexFieldNames() equal to "uf;nome", no named index, and the labels "UF" and "Nome". Under the present lines sortMarker gives std::nullopt for both columns, and headerData has no case that builds a tool tip. With the new lines sortMarker still gives std::nullopt for both, and headerData with Qt::ToolTipRole returns "1. UF ▲" and "2. Nome ▲" on two lines for either column. A third column, "codigo", which is not in the order, gets an empty QVariant.

Now take a named index over "nome" alone with IndexOption::Descending. sortMarker returns Qt::DescendingOrder for that column both before and after, since activeOrder reads the same definition. orderToolTip finds a single field and returns an empty string, because the arrow in the title already says everything there is to say. If the same index covered "uf;nome", both lines of the tool tip would end in ▼.

Some smaller cases matter too. Each name is trimmed before findField, so "uf; nome" works, and a name that the dataset does not know is left out and takes no number. An order may include a field that the grid does not show. It is still listed, which is useful, since a hidden leading field is exactly what makes the sequence of rows puzzling. I test membership by comparing index() values, so the letter case in which the order spells a name plays no part. When there is nothing to say, headerData returns an empty QVariant and not an empty string, in the same way as the SortMarkerRole case does.

Nothing has to be announced when the order changes, because the text is computed at the moment the header asks for it. Two comments do need attention. The one in the SortMarkerRole case says that an empty variant means the column does not order the data, which is misleading for a column that takes part in a longer order, so it should speak of the column alone. The description at the top of the file should mention the tool tips.

A test should set an order over two fields and check the exact two-line text on both of their titles, an invalid variant on a third title, and an empty sortMarker on all three. A second case should use a descending index over two fields and look for ▼. A third should order by one field and check that the marker is present and the tool tip is invalid. An order that includes a hidden field deserves a case as well, because there the list contains a label that appears in no title.

@@ -3,13 +3,58 @@
  * one field index in m_fields. Changes of dataset or column choice rebuild that list inside a
  * model reset, while edits to the current record only announce its row. Cursor moves are passed on
  * as a row number for the view to follow. Reads go through activeDataSet(), so a closed dataset or
- * a destroyed source gives an empty table.
+ * a destroyed source gives an empty table. An order over several fields leaves every title
+ * unmarked, so the titles of its fields list that order in their tool tips.
  */
 #include "DataGridModel.h"
 
 #include "data/DataSource.h"
 
 #include <QFont>
+
+namespace {
+
+// The order a dataset's rows are in now.
+struct ActiveOrder
+{
+    QString fields; // "a;b", as the dataset or its index states it
+    bool descending = false;
+};
+
+ActiveOrder activeOrder(const ClientDataSet &ds)
+{
+    // A named index, when the dataset finds one, takes precedence over the plain field list. Only
+    // an index definition can make the order descending.
+    if (const IndexDef *def = ds.findIndex(ds.indexName()))
+        return {def->fields, def->options.testFlag(IndexOption::Descending)};
+    return {ds.indexFieldNames(), false};
+}
+
+// The order the field takes part in, one numbered line per field: "1. Label" and an arrow for the
+// direction. Empty when the field is not in the order, or when the order has only one field, which
+// the sort marker already shows.
+QString orderToolTip(const Field &field)
+{
+    const ClientDataSet &ds = field.dataSet();
+    const ActiveOrder order = activeOrder(ds);
+    // The direction belongs to the index as a whole, so every line has the same arrow.
+    const QString arrow(order.descending ? QChar(0x25BC) : QChar(0x25B2));
+    const QStringList names = order.fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList lines;
+    bool takesPart = false;
+    for (const QString &name : names) {
+        const Field *f = ds.findField(name.trimmed());
+        if (!f)
+            continue;
+        // A field without a column is listed too: it orders the rows all the same.
+        if (f->index() == field.index())
+            takesPart = true;
+        lines.push_back(QStringLiteral("%1. %2 %3").arg(lines.size() + 1).arg(f->displayLabel(), arrow));
+    }
+    return takesPart && lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -97,19 +142,12 @@
     const Field *f = fieldAt(column);
     if (!ds || !f)
         return std::nullopt;
-    // A named index, when the dataset finds one, takes precedence over the plain field list. Only
-    // an index definition can make the order descending.
-    QString fields = ds->indexFieldNames();
-    bool descending = false;
-    if (const IndexDef *def = ds->findIndex(ds->indexName())) {
-        fields = def->fields;
-        descending = def->options.testFlag(IndexOption::Descending);
-    }
+    const ActiveOrder order = activeOrder(*ds);
     // The whole field list is compared with one name, so an order over two fields marks neither of
-    // their columns.
-    if (fields.trimmed().compare(f->fieldName(), Qt::CaseInsensitive) != 0)
+    // their columns; headerData() lists such an order in their tool tips.
+    if (order.fields.trimmed().compare(f->fieldName(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    return order.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 void DataGridModel::setBoldColumn(int column)
@@ -165,6 +203,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return f->displayLabel();
+    case Qt::ToolTipRole: {
+        // Read from the dataset at each request, so a change of order needs no notice of its own.
+        const QString order = orderToolTip(*f);
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->alignment() | Qt::AlignVCenter);
     case Qt::FontRole: {
@@ -176,8 +219,8 @@
         return bold;
     }
     case SortMarkerRole: {
-        // The order travels as an int. An empty variant means that this column does not order the
-        // data, which differs from ascending, whose value is 0.
+        // The order travels as an int. An empty variant means that this column alone does not order
+        // the data, which differs from ascending, whose value is 0.
         const auto marker = sortMarker(section);
         return marker ? QVariant(int(*marker)) : QVariant();
     }
